The seed corpus writer is hard to change safely because its seeds are written as raw numbers. The reader selectors are bare digits whose meaning stands only in a comment. The drawing seed is a run of offset bytes that must be decoded by hand, and it spells out the same corner pattern twice. The path conversion and the byte joining are also repeated. Please make the seeds state what they mean, in plain coordinates and named readers, with the repetition gone. Every seed file must keep its present name and exact bytes.

This program has one job, which is to write small inputs that the fuzz targets then read in a fixed byte order. The important knowledge is therefore how a value maps to a byte. At present most of that knowledge sits in comments while the code holds the encoded result, so anyone who wants to adjust a seed has to do the arithmetic by hand and trust that the comment still matches.

The drawing seed shows this most clearly. The comment says that a Coord byte is read as `v % 80 - 8`, and the initializer then lists 11, 11, 31, 11, 11, 21, 31, 21, 11, 11, 31, 21 for the first geometry. Decoded, these are 3, 3, 23, 3, 3, 13, 23, 13, 3, 3, 23, 13. The first eight values are the four corners of the rectangle 3, 3, 23, 13, and the last four are that rectangle itself. The second geometry follows the same pattern with 3, 3, 43, 23. Neither fact can be seen without subtracting 8 from every number.

I want the code to hold the decoded values and do the encoding once. `AppendCoords` takes coordinates and adds 8 to each, which is the inverse of the reading formula. `AppendGeometry` takes a `platform::Rect` and emits the corners in the order left-top, right-top, left-bottom, right-bottom, followed by the rectangle. With {3, 3, 23, 13} it produces 11, 11, 31, 11, 11, 21, 31, 21, 11, 11, 31, 21, which are the same twelve bytes as the present initializer. With {3, 3, 43, 23} it produces 11, 11, 51, 11, 11, 31, 51, 31, 11, 11, 51, 31, which again match.

The skin rectangle goes through `AppendCoords` as 0, 0, 40, 30 and comes out as 8, 8, 48, 38, as it does now. The picture size 40, 30 and the target size 60, 50 must not get the offset, because the present comment treats them as plain sizes. They stay as raw bytes, and so does the routine number at the end. The whole seed remains 33 bytes long: two for the picture size, twenty-four for the geometries, four for the rectangle, two for the target size and one for the routine.

The inverse only holds for a limited range. Adding 8 gives a byte below 80 for coordinates from -8 to 71. A value of 72 would become 80, which the formula reads back as -8. All the coordinates used here lie between 0 and 43, so I state the range in the comment and add no check. A range check would be a new failure path in a tool whose inputs are constants a few lines further down.

The stored-skin seeds have a milder form of the same problem. `Tagged` takes a `std::uint8_t`, and the calls pass 0 to 4, so a reader has to go back to the comment to learn that 3 means a BMP file. A scoped enum with `std::uint8_t` as its underlying type gives each selector a name and stops a stray integer from being passed. The enumerators must stay in the order of the present numbers, because their values are what ends up in the file. `Reader::kFormData` is 4, so the `formdata` seed still begins with byte 4 and continues with the output of `form.Save()`. The comment above the inflated layout refers to readers 1 and 2, and it should use the names as well.

Two smaller repetitions belong to the same cleanup. `Write` turns a path into a `std::u8string` and copies it into a `std::string`, and `main` does the same for the sample folder before calling `GenerateSkinFolder`. One `Utf8` function covers both. It keeps the byte-for-byte copy, so a folder name with characters outside ASCII reaches the platform helpers exactly as before. I do not replace it with `path.string()`, because that uses the native narrow encoding, which need not be UTF-8 on Windows, while `WriteFileBytes` is declared to work on UTF-8 paths.

The other repetition is the `insert(end, begin, end)` call, which appears in `Tagged` and twice where the layout is built. A short `Append` covers these three places and also adds the closing bytes of the drawing seed. The layout keeps its order: the four bytes 1, 0, 0, 0, then the picture blob, then the definition text.

I considered a table that describes every seed and a single loop that writes them all. The stored seeds are each built in a different way, though, so the table would mostly hold calls to unlike functions and would be harder to follow than the plain sequence of `Write` calls. Small helpers that match the reading order of the targets fit better. `AppendCoords` takes a `std::initializer_list<int>`, so I include that header directly and do not rely on another one bringing it in.

The result to pin down is that the output does not change. The right check is to generate the corpus into two folders, one with the present program and one with the new one, and compare the trees byte for byte. The eight `routine` files and the five files under `stored` deserve the closest look, since their construction is what changes. I have not run this comparison; the equality above follows from working through the values.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "SkinGenerator.h"
@@ -15,22 +16,40 @@
 
 namespace fs = std::filesystem;
 
-// Creates the folder first, then copies the UTF-8 path byte for byte into a std::string, so names
-// pass to WriteFileBytes unchanged.
+// The path as UTF-8, copied byte for byte into the std::string that the file helpers take.
+std::string Utf8(const fs::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+// Creates the folder first.
 void Write(const fs::path& dir, const std::string& name, std::span<const std::uint8_t> bytes) {
   fs::create_directories(dir);
-  const std::u8string path = (dir / name).u8string();
-  platform::WriteFileBytes(std::string(path.begin(), path.end()), bytes);
+  platform::WriteFileBytes(Utf8(dir / name), bytes);
 }
 void WriteText(const fs::path& dir, const std::string& name, const std::string& text) {
   Write(dir, name, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
-// Prefixes the selector byte that the stored-skin fuzz target reads as data[0] % 5: 0 the Pictures
-// blob, 1 compressed data as stored, 2 the inflated layout, 3 a BMP file, 4 a form-data stream.
-skin::Bytes Tagged(std::uint8_t reader, const skin::Bytes& body) {
-  skin::Bytes out{reader};
-  out.insert(out.end(), body.begin(), body.end());
+void Append(skin::Bytes& out, const skin::Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
+
+// The selector that the stored-skin fuzz target reads as data[0] % 5: 0 the Pictures blob,
+// 1 compressed data as stored, 2 the inflated layout, 3 a BMP file, 4 a form-data stream.
+enum class Reader : std::uint8_t { kPictures, kCompressed, kLayout, kBmp, kFormData };
+// Prefixes the selector byte.
+skin::Bytes Tagged(Reader reader, const skin::Bytes& body) {
+  skin::Bytes out{static_cast<std::uint8_t>(reader)};
+  Append(out, body);
   return out;
+}
+
+// Appends the bytes that the drawing target's Coord (v % 80 - 8) reads as `values`, each -8 to 71.
+void AppendCoords(skin::Bytes& out, std::initializer_list<int> values) {
+  for (const int value : values) out.push_back(static_cast<std::uint8_t>(value + 8));
+}
+// A geometry is twelve Coord bytes: here the corners of `r` (left-top, right-top, left-bottom,
+// right-bottom), then `r` itself.
+void AppendGeometry(skin::Bytes& out, const platform::Rect& r) {
+  AppendCoords(out, {r.left, r.top, r.right, r.top, r.left, r.bottom, r.right, r.bottom});
+  AppendCoords(out, {r.left, r.top, r.right, r.bottom});
 }
 
 }  // namespace
@@ -43,10 +62,9 @@
   try {
     const fs::path root = argv[1];
     const fs::path work = root / "sample";
-    const std::u8string workName = work.u8string();
     // The sample folder only supplies the definition text and is removed once everything is
     // written.
-    const std::string definition = skingen::GenerateSkinFolder(std::string(workName.begin(), workName.end()));
+    const std::string definition = skingen::GenerateSkinFolder(Utf8(work));
     const skin::Bytes text = platform::ReadFileBytes(definition);
     const fs::path defs = root / "definition";
     Write(defs, "sample.ini", text);
@@ -67,28 +85,29 @@
     skin::Bytes blob;
     skin::WritePictureSet(set, blob);
     // The inflated layout is four leading bytes, then the picture blob, then the definition text;
-    // reader 2 deflates it itself, while reader 1 gets it already deflated.
+    // kLayout deflates it itself, while kCompressed gets it already deflated.
     skin::Bytes layout{1, 0, 0, 0};
-    layout.insert(layout.end(), blob.begin(), blob.end());
-    layout.insert(layout.end(), text.begin(), text.end());
+    Append(layout, blob);
+    Append(layout, text);
     const fs::path stored = root / "stored";
-    Write(stored, "pictures", Tagged(0, blob));
-    Write(stored, "compressed", Tagged(1, skin::DeflateSkin(layout)));
-    Write(stored, "layout", Tagged(2, layout));
-    Write(stored, "bmp", Tagged(3, platform::WriteBmp(set.Picture)));
+    Write(stored, "pictures", Tagged(Reader::kPictures, blob));
+    Write(stored, "compressed", Tagged(Reader::kCompressed, skin::DeflateSkin(layout)));
+    Write(stored, "layout", Tagged(Reader::kLayout, layout));
+    Write(stored, "bmp", Tagged(Reader::kBmp, platform::WriteBmp(set.Picture)));
     platform::FormData form("TskStoredSkin", "skStoredSkin1");
     form.Set("FileName", std::string("SKIN.INI"));
     form.Set("Pictures", blob);
-    Write(stored, "formdata", Tagged(4, form.Save()));
+    Write(stored, "formdata", Tagged(Reader::kFormData, form.Save()));
     // Drawing: picture size, two geometries, skin rectangle, target size, routine.
     const fs::path drawing = root / "drawing";
     for (std::uint8_t routine = 0; routine < 8; ++routine) {
-      // The bytes follow the drawing target's read order: Size 40, 30 gives a 40×30 picture; each
-      // geometry takes twelve Coord bytes (v % 80 - 8, so 11 gives 3 and 31 gives 23); the
-      // rectangle 8, 8, 48, 38 gives 0, 0, 40, 30, the whole picture; 60, 50 is the target size;
+      // The bytes follow the drawing target's read order. The skin rectangle is the whole picture;
       // the last byte picks the routine by % 8.
-      skin::Bytes seed = {40, 30, 11, 11, 31, 11, 11, 21, 31, 21, 11, 11, 31, 21,
-                          11, 11, 51, 11, 11, 31, 51, 31, 11, 11, 51, 31, 8,  8, 48, 38, 60, 50, routine};
+      skin::Bytes seed = {40, 30};
+      AppendGeometry(seed, {3, 3, 23, 13});
+      AppendGeometry(seed, {3, 3, 43, 23});
+      AppendCoords(seed, {0, 0, 40, 30});
+      Append(seed, {60, 50, routine});
       Write(drawing, "routine" + std::to_string(routine), seed);
     }
     fs::remove_all(work);
